When a host has several addresses, `Connect` gives each one the full time-out before it looks at the next. If the first address never answers, the user waits that whole time although another address would connect at once. A host with an unresponsive address should connect about as fast as its best address allows. It is fine if a later address wins over a slow earlier one, or if a server sees an unused connection closed. The time-out still applies per address, error texts stay the same, and `Shutdown` must still abort a connect immediately.

`Connect` walks the resolved list and calls `ConnectTo` for one address at a time. `ConnectTo` opens a socket, starts a non-blocking connect and waits for writability until `DeadlineIn(timeoutMs)`. The loop reaches the next address only once that wait has ended. An address that refuses costs almost nothing, but one that drops packets silently costs the full time-out. A typical case is probably a host that has an IPv6 address on a network where IPv6 routing is broken.

Take a host with two addresses and a `timeoutMs` of 30000, where the first address is silent and the second accepts. Under the present lines the first wait lasts 30 seconds, `err` becomes `ETIMEDOUT`, the exception is caught in `Connect`, and only then is the second address tried. The connection succeeds after slightly more than 30 seconds. With a `timeoutMs` of 0 there is no deadline at all, so the wait lasts until the system itself gives up on the first address.

The cure is to let attempts overlap. The first address gets a head start of 250 milliseconds, and if it has neither connected nor failed by then, the second is started alongside it. In the example the second connect starts after about a quarter of a second and wins as soon as the server answers. 250 milliseconds is long enough that a healthy first address nearly always wins alone, and short enough that a user hardly notices the delay.

A simpler remedy would be to shorten the time-out for all addresses but the last. That breaks the promise that the time-out applies to each address, and it would give up on a slow but working server. Starting all addresses at the same moment would be quick, but it would open needless connections to every server with more than one address. Staggered starts avoid both problems, and an address that is overtaken stays in the race until its own deadline.

The class already has a private `ConnectTo` that takes a `const addrinfo&`, and an `addrinfo` is a node of a linked list. I can therefore keep the signature and give the function a wider meaning: it connects to the first address that answers, out of the given one and those that follow it. `Connect` then passes the head of the list, and the class declaration needs no new member. The state of the race lives in local variables of `ConnectTo`.

The wait has to change, because `WaitReady` is called with a single descriptor and the race has several. I build a `pollfd` array from the pending attempts and sleep until the nearest of their deadlines or the next start. `PollTimeout` turns that moment into milliseconds and adds one, so that `poll` does not wake just before the deadline and loop for nothing. With no deadline and no address left to start it returns -1, which keeps the endless wait for a `timeoutMs` of 0.

The delicate part is `Shutdown`, which runs on another thread and knows only `fd_`. The clients call it to abort, so it must wake the `poll` however many descriptors are pending. It is enough that `fd_` is always one of the polled descriptors. Shutting that one down makes `poll` return, and the loop then sees `shutDown_`. A list of descriptors under the lock would work too, but it would need a new member and gain nothing.

This rule only holds if the flag is checked after each change of `fd_` and before the next wait. The loop therefore begins with `ThrowIfShutDown`, and every start and every dropped attempt returns there before it polls again. If `Shutdown` comes before the check, the flag is seen. If it comes after, it shuts a descriptor that `poll` is waiting for. When an attempt fails, I publish another pending descriptor, or -1, before closing the failed one, so `Shutdown` never acts on a number that has already been closed.

The winner needs the same care. `Shutdown` may have hit a losing descriptor just before the winner was published, and the winner would then look perfectly healthy. So I publish the winner first, check the flag next, and close the losers last. If the flag is set, the exception goes through the common cleanup, which publishes -1 and closes all pending descriptors, the winner included. This keeps the present rule that an abort takes precedence over a connect that succeeded.

Failures must not become slower than they are now. Today a refused address leads to the next one at once, and a head start served out after a refusal would add a pointless quarter second. A failed attempt therefore makes the next start due immediately. The same holds when `socket` or `connect` fails on the spot, because the start time is already due then and stays so. A `timeoutMs` of 100 works as well, since the first attempt expires before its head start ends and the next address follows directly.

The error text needs thought, because failures can now arrive out of order. At present the text is that of the last address in the list. Suppose the first address is silent and the second refuses: today the result is "connection refused" after 30 seconds. In the race the refusal arrives first and the time-out last, so keeping the most recent error would yield "connection timed out". I mark the attempt for the last address and keep only its error, and the text stays "connection refused".

The exception type stays the same too. `ThrowFor` raises `EConnectionClosed` for a reset connection, but `Connect` currently wraps every failure in a plain `ENetError` unless `shutDown_` is set. I keep that translation around the single call, so callers can still tell an abort from a failed connect by the type. An empty list still gives the "host not found" text.

Two effects can be noticed from outside. A later address can win although an earlier one would have answered after, say, 400 milliseconds, so `PeerAddress` may name a different end than before. A server can also see a connection that is opened and closed without any data. Both follow from racing and are harmless for clients that simply want a working connection. With many silent addresses, several sockets are open at once, one more every 250 milliseconds, and all but the winner are closed when the race ends.

A test should pin down a list whose first address is silent and whose second one listens, and require success well before the time-out. Others should check that a single refused address still reports "connection refused", and that the last address's error is reported even when an earlier address fails later. The most valuable one calls `Shutdown` from a second thread while two silent attempts are pending, and expects `EConnectionClosed` promptly with no descriptor left open. Silent addresses are awkward to arrange in a test, so a listener with a full backlog is probably the practical substitute.

@@ -1,7 +1,8 @@
 /*
- * Implements the blocking client socket on a non-blocking descriptor: every wait goes through
- * platform::WaitReady with a deadline, and recv and send are retried around it. Connect resolves
- * the host and tries each address through ConnectTo, keeping the last error. Shutdown sets
+ * Implements the blocking client socket on a non-blocking descriptor: every wait to read or write
+ * goes through platform::WaitReady with a deadline, and recv and send are retried around it.
+ * Connect resolves the host and hands its addresses to ConnectTo, which starts them one after
+ * another, polls all that are under way and keeps the first to connect. Shutdown sets
  * shutDown_ and shuts the descriptor under lock_, and each step that could block checks shutDown_
  * afterwards, so a Shutdown from another thread surfaces as EConnectionClosed. After StartTls,
  * Read and WriteAll go through TTlsSession, whose transport callbacks reach RawRead, Receive and
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/HostResolver.h"
 #include "net/NetError.h"
@@ -28,10 +30,28 @@
 
 namespace {
 
+// How long an address has to answer before the next one is tried alongside it.
+constexpr std::chrono::milliseconds HeadStart(250);
+
+// A connect under way.
+struct TAttempt {
+  int Fd;
+  bool Last;  // to the host's last address, whose error is the one reported
+  platform::Deadline GiveUpAt;
+};
+
 platform::Deadline DeadlineIn(int timeoutMs) {
   // Zero or negative means no deadline; 5000 means five seconds from now on the steady clock.
   if (timeoutMs <= 0) return platform::Deadline::max();
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The deadline as a time-out for poll, rounded up so that poll does not wake just before it.
+int PollTimeout(platform::Deadline deadline) {
+  if (deadline == platform::Deadline::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count() + 1);
 }
 
 bool Transient(int err) {
@@ -55,6 +75,19 @@
   }
 }
 
+// A non-blocking descriptor whose connect is under way or done; -1 with errno set when it fails
+// at once.
+int StartConnect(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 TTcpSocket::~TTcpSocket() {
@@ -68,59 +101,89 @@
   shutDown_ = false;
   std::shared_ptr<const addrinfo> list = ResolveHost(host, port, timeoutMs, shutDown_);
   ThrowIfShutDown();
-  std::string failure = "host not found: " + host;
-  for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-    try {
-      ConnectTo(*address, timeoutMs);
-      return;
-    } catch (const ENetError& error) {
-      // A Shutdown ends the attempt at once instead of trying the next address.
-      if (shutDown_) throw;
-      failure = error.what();
-    }
-  }
-  // With no addresses the text stays "host not found"; otherwise it is the last address's error.
-  throw ENetError(failure);
-}
-
+  if (!list) throw ENetError("host not found: " + host);
+  try {
+    ConnectTo(*list, timeoutMs);
+  } catch (const ENetError& error) {
+    // Only a Shutdown reads as EConnectionClosed; any other failure is a plain ENetError.
+    if (shutDown_) throw;
+    throw ENetError(error.what());
+  }
+}
+
+// Connects to the first that answers of address and those after it in the list.
 void TTcpSocket::ConnectTo(const addrinfo& address, int timeoutMs) {
-  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  address.ai_protocol);
-  if (fd < 0) ThrowFor(errno);
-  {
+  std::vector<TAttempt> pending;
+  const addrinfo* next = &address;
+  platform::Deadline nextStart = platform::Deadline::min();
+  int failure = 0;
+  auto publish = [this](int fd) {
     std::lock_guard<std::mutex> guard(lock_);
     fd_ = fd;
-  }
-  // Checked after publishing the descriptor: a Shutdown() from now on reaches the socket itself.
-  if (shutDown_) {
-    Close();
-    ThrowIfShutDown();
-  }
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    int err = errno;
-    // A non-blocking connect reports EINPROGRESS; completion is awaited as writability, and
-    // SO_ERROR then gives the outcome, 0 on success.
-    if (err == EINPROGRESS) {
-      bool ready = platform::WaitReady(fd, POLLOUT, DeadlineIn(timeoutMs));
-      socklen_t length = sizeof err;
-      if (!ready)
-        err = ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-        err = errno;
+  };
+  try {
+    while (next || !pending.empty()) {
+      // Checked between publishing a descriptor and waiting: a Shutdown() from now on shuts one
+      // of those polled below and so ends the wait.
+      ThrowIfShutDown();
+      if (next && std::chrono::steady_clock::now() >= nextStart) {
+        int fd = StartConnect(*next);
+        int err = errno;
+        next = next->ai_next;
+        if (fd < 0) {
+          if (!next) failure = err;
+          continue;
+        }
+        pending.push_back({fd, !next, DeadlineIn(timeoutMs)});
+        publish(fd);
+        nextStart = std::chrono::steady_clock::now() + HeadStart;
+        continue;
+      }
+      std::vector<pollfd> entries;
+      platform::Deadline wake = next ? nextStart : platform::Deadline::max();
+      for (const TAttempt& attempt : pending) {
+        entries.push_back({attempt.Fd, POLLOUT, 0});
+        wake = std::min(wake, attempt.GiveUpAt);
+      }
+      if (poll(entries.data(), entries.size(), PollTimeout(wake)) < 0 && !Transient(errno))
+        ThrowFor(errno);
+      const platform::Deadline now = std::chrono::steady_clock::now();
+      size_t i = 0;  // the entry's place in pending, which shrinks as attempts fail
+      for (const pollfd& entry : entries) {
+        if (entry.revents == 0 && now < pending[i].GiveUpAt) {
+          ++i;
+          continue;
+        }
+        // SO_ERROR gives the outcome of a finished connect, 0 on success.
+        int err = ETIMEDOUT;
+        socklen_t length = sizeof err;
+        if (entry.revents != 0 && getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+          err = errno;
+        if (err == 0) {
+          publish(entry.fd);
+          // A Shutdown during the wait takes precedence over a connect that succeeded.
+          ThrowIfShutDown();
+          for (const TAttempt& attempt : pending)
+            if (attempt.Fd != entry.fd) close(attempt.Fd);
+          return;
+        }
+        if (pending[i].Last) failure = err;
+        pending.erase(pending.begin() + i);
+        // Replaced before it is closed, so that Shutdown() never meets a closed descriptor.
+        publish(pending.empty() ? -1 : pending.back().Fd);
+        close(entry.fd);
+        // After a failure the next address need not wait for its turn.
+        nextStart = platform::Deadline::min();
+      }
     }
-    if (err != 0) {
-      Close();
-      // Checked first so that an abort reads as EConnectionClosed, not as the connect error it
-      // caused.
-      ThrowIfShutDown();
-      ThrowFor(err);
-    }
-  }
-  // A Shutdown during the wait takes precedence over a connect that succeeded.
-  if (shutDown_) {
-    Close();
-    ThrowIfShutDown();
-  }
+  } catch (...) {
+    publish(-1);
+    for (const TAttempt& attempt : pending) close(attempt.Fd);
+    throw;
+  }
+  // Checked first so that an abort reads as EConnectionClosed, not as the connect error it caused.
+  ThrowIfShutDown();
+  ThrowFor(failure);
 }
 
 void TTcpSocket::Adopt(int fd) {
@@ -223,7 +286,8 @@
 void TTcpSocket::Shutdown() {
   std::lock_guard<std::mutex> guard(lock_);
   shutDown_ = true;
-  // shutdown wakes a poll or recv blocked in the owner thread, which then sees shutDown_.
+  // shutdown wakes a poll or recv blocked in the owner thread, which then sees shutDown_. While
+  // ConnectTo polls several descriptors, fd_ is one of them, which is enough to wake it.
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
 
